When a character budget merges 8 x 8 blocks, transparent pixels (index 0) are compared by the colour of their palette entry. A transparent block and a visible block of that same colour therefore count as identical, so they can be merged at no cost. The console then shows a hole where there was a picture, or a patch where there was a hole, while the reported PSNR claims no loss. A pixel that is transparent in one block and visible in the other should weigh as much as black against white, both when merges are chosen and in the reported PSNR. Blocks whose transparent pixels coincide should compare as they do today.

ShownBlock turns each of a block's 64 indices into the top 5 bits of red, green and blue of its palette entry, and Difference sums the squared differences of those 192 values. Nothing in that form records which index a colour came from. For most indices that is right, because two visible entries with the same 5-bit colour look the same on the console and should cost nothing to exchange.

Index 0 is the exception. In an 8-bit picture the console treats a pixel of index 0 as transparent, and its palette entry normally holds the grey key colour, 0xC0C0C0. That colour is never displayed there, yet the comparison uses it as if it were. The budget makes the cheapest merges first, a block's uses times its difference from its nearest, so a visible grey that happens to match the key colour makes a solid area and a hole look like ideal candidates.

Take three blocks used by one cell each: A is all index 0, B is all index 5, and C is all index 6, with entries 0 and 5 both 0xC0C0C0 and entry 6 0xB8B8B8. A and B both become 24, 24, 24 in every pixel, and C becomes 23, 23, 23. Today Difference gives 0 for A and B and 192 for B and C. With a budget of 2, A and B are merged, so a hole is filled or a visible cell disappears. The error sum is 0 as well, and the report prints an infinite PSNR for a result that is plainly damaged.

The cause is that the shown form lacks a fact the console acts on, so I put the fact there. Shown becomes a struct with the channel values and a 64-bit mask, one bit per pixel, set where the index is 0. ShownBlock fills the mask from the bytes it is given, so a block that has already been mirrored gets a mask mirrored in the same way, and no separate handling of orientations is needed.

I also have to decide what a mismatch is worth. Forbidding such merges outright would not work, because a small budget can leave no other choice and the count still has to come down. A very large penalty would let one stray pixel outweigh a completely wrong block. I choose 3 x 31 x 31 = 2883, which is what black against white costs. It is the worst any pixel can do under the present measure, so the maximum for a block stays at 64 x 2883 = 184512 and int32_t remains ample.

The mismatch replaces the pixel's colour difference and does not come on top of it, since the colour behind a transparent pixel means nothing. Difference first sums all the channels as it does now. Then, for each bit in which the two masks differ, it takes out that pixel's own channel difference and puts in 2883. When the masks are equal, that second loop ends before its first pass, so blocks without transparency, or with the same holes, get exactly the number they get today. This matters because the comparison probably runs for very many pairs of blocks. A pixel transparent in both blocks has the same palette entry on each side and still adds 0.

With the new measure, A against B gives 184512 and so does A against C, while B against C stays at 192. The budget of 2 now merges B and C, which differ by one 5-bit step, and the hole survives. In a picture of just those three cells, the PSNR is 34.60 dB.

The report needs the same measure, otherwise it would go on claiming a perfect result for a forced merge. The loop over the cells currently repeats the channel comparison by hand, scaling each difference by 255/31 before squaring it. I let it call Difference and move the scaling to the point where the mean is taken, multiplying by the square of that factor. For cells with matching masks this is the same sum apart from floating-point rounding. A mismatched pixel comes out as a full 255 in each of its three channels, and the wording of the report stays as it is.

If only A and B exist, each used once, and the budget is 1, one of them has to go. Today that prints infinity. Afterwards one of the two cells is wrong at every pixel, the mean squared error is half of 255 squared, and the report says 3.01 dB. That is an honest figure for a picture with half its area changed between transparent and visible.

Tests should pin down both of these examples, including the printed figures. Another should check that two visible entries of equal colour, say 5 and 7, still merge with an infinite PSNR. With mirroring allowed, a block whose holes lie on the left and one whose holes lie on the right should still be able to match at difference 0 when their pixels are mirror images in colour, even if their visible indices differ.

@@ -35,9 +35,15 @@
 // only that entry.
 constexpr uint32_t kOrientations[4] = {0, kMapMirrorX, kMapMirrorY, kMapMirrorX | kMapMirrorY};
 
+// The index the console shows as transparent, whatever colour its palette entry holds.
+constexpr uint8_t kTransparentIndex = 0;
+
 // A block as the console shows it: the 5-bit red, green and blue of each of
-// its 64 pixels.
-using Shown = std::array<uint8_t, 3 * kBlockBytes>;
+// its 64 pixels, and which of the pixels are transparent.
+struct Shown {
+  std::array<uint8_t, 3 * kBlockBytes> channels;
+  uint64_t transparent = 0;  // bit p set when pixel p is transparent
+};
 
 // Palette entries are 0x00RRGGBB, so shifts of 19, 11 and 3 take the top 5 bits of red, green and
 // blue: red 0xFF gives 31, red 0x07 gives 0.
@@ -45,19 +51,36 @@
   Shown out;
   for (size_t p = 0; p < kBlockBytes; ++p) {
     const uint32_t c = palette[block[p]];
-    out[3 * p] = static_cast<uint8_t>((c >> 19) & 31);
-    out[3 * p + 1] = static_cast<uint8_t>((c >> 11) & 31);
-    out[3 * p + 2] = static_cast<uint8_t>((c >> 3) & 31);
+    out.channels[3 * p] = static_cast<uint8_t>((c >> 19) & 31);
+    out.channels[3 * p + 1] = static_cast<uint8_t>((c >> 11) & 31);
+    out.channels[3 * p + 2] = static_cast<uint8_t>((c >> 3) & 31);
+    if (block[p] == kTransparentIndex) out.transparent |= uint64_t{1} << p;
   }
   return out;
 }
 
-// The sum runs over 192 channel values and is at most 192 x 31 x 31 = 184512, well within int32.
+// What a pixel transparent in only one of two blocks adds to their difference: 2883, as much as
+// black against white, the most that two colours can differ.
+constexpr int32_t kTransparencyDifference = 3 * 31 * 31;
+
+// The squared differences of the channel values from `first` up to, but not including, `last`.
+int32_t ChannelDifference(const Shown& a, const Shown& b, size_t first, size_t last) {
+  int32_t sum = 0;
+  for (size_t k = first; k < last; ++k) {
+    const int32_t d = static_cast<int32_t>(a.channels[k]) - static_cast<int32_t>(b.channels[k]);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// No pixel adds more than 2883, so the sum is at most 64 x 2883 = 184512, well within int32.
 int32_t Difference(const Shown& a, const Shown& b) {
-  int32_t sum = 0;
-  for (size_t k = 0; k < a.size(); ++k) {
-    const int32_t d = static_cast<int32_t>(a[k]) - static_cast<int32_t>(b[k]);
-    sum += d * d;
+  int32_t sum = ChannelDifference(a, b, 0, a.channels.size());
+  // The colour behind a transparent pixel is never seen, so where only one of the two pixels is
+  // transparent, the fixed difference replaces that of the colours.
+  uint64_t apart = a.transparent ^ b.transparent;
+  for (size_t p = 0; apart != 0; ++p, apart >>= 1) {
+    if (apart & 1) sum += kTransparencyDifference - ChannelDifference(a, b, 3 * p, 3 * p + 3);
   }
   return sum;
 }
@@ -220,21 +243,16 @@
     for (; !kept[b]; b = into[b]) f ^= flips[b];  // mirrorings of one another add up
     return number[b] | f;
   };
+  // The squared error in 5-bit steps. Each cell's own bytes are compared with its resolved block,
+  // over every cell of every picture, by the measure that also chose the merges.
   double squares = 0;
-  // Each 5-bit difference is scaled to 8-bit levels before squaring. Each cell's own bytes are
-  // compared with its resolved block, over every cell of every picture.
-  const double level = 255.0 / 31.0;
   const uint8_t* original = m_cells.data();
   uint8_t shownCell[kBlockBytes];
   for (Map& map : m_maps) {
     for (uint32_t& cell : map.cells) {
       cell = resolve(cell);
       Mirror(&blocks[(cell & (kMapMirrorX - 1)) * kBlockBytes], cell & (kMapMirrorX | kMapMirrorY), shownCell);
-      const Shown a = ShownBlock(original, m_palette), b = ShownBlock(shownCell, m_palette);
-      for (size_t k = 0; k < a.size(); ++k) {
-        const double d = (static_cast<double>(a[k]) - static_cast<double>(b[k])) * level;
-        squares += d * d;
-      }
+      squares += Difference(ShownBlock(original, m_palette), ShownBlock(shownCell, m_palette));
       original += kBlockBytes;
     }
   }
@@ -245,7 +263,9 @@
   if (note) {
     // m_cells holds 64 bytes per cell, so its size times 3 channels is the number of compared
     // values. An mse of 0 prints infinity.
-    const double mse = squares / static_cast<double>(m_cells.size() * 3);
+    // One 5-bit step is `level` 8-bit levels, so the squares are scaled by its square.
+    const double level = 255.0 / 31.0;
+    const double mse = squares * level * level / static_cast<double>(m_cells.size() * 3);
     char text[128];
     std::snprintf(text, sizeof text, "characters: %zu distinct, %zu kept, PSNR %.2f dB", n, Size(),
                   mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : std::numeric_limits<double>::infinity());
